CharsetParameter misreads parameter text that mail legitimately contains. A semicolon inside a quoted value counts as the start of a parameter, so an attachment name containing "; charset=x" supplies the charset. A charset on a folded continuation line is missed, and so is one in RFC 2231 form, such as charset*=us-ascii'en'GBK or numbered sections. Callers then label or encode text under a wrong charset, or treat a labelled part as unlabelled. Please make it respect quoted strings, including backslash escapes, and read the folded and RFC 2231 forms. A plain charset parameter must keep priority, and ordinary text must give the same answer as today.

CharsetParameter finds its candidates with parameters.find(';', at), skips blanks and tabs, compares seven bytes with "charset" and then requires an "=". That search knows nothing about quoted strings. It is good enough for "; format=flowed; charset=GBK", but any semicolon counts as a separator, wherever it stands. The function's own handling of a quoted charset value starts only after a match, which is too late to protect the other parameters.

Take text/plain; name="a; charset=x"; charset=GBK. The present loop passes over the name parameter, then stops at the semicolon inside the quotes and sees charset=x there. The unquoted branch reads up to the next semicolon, so the result is x followed by a stray quote character. With separators recognised only outside quotes, the name is skipped as one unit and the result is GBK.

The second gap is folding. After a semicolon, the present code skips only ' ' and '\t'. In text/plain; format=flowed; followed by CR LF, a tab and charset=GBK, the comparison starts at the CR, fails, and the function returns an empty string. The token branch already treats CR and LF as the end of a value, so it makes sense to count them as white space around the name and the "=" as well. The same input then gives GBK.

The third gap is RFC 2231. For charset*=us-ascii'en'GBK, the character after the name is '*', the test for '=' fails, and the parameter is ignored. This matters to the callers I know of: text_plain.cpp and mime_message.cpp both test 8-bit content for an empty result from this function, and they probably add a charset of their own in that case. A part that already names its charset in the extended form would then carry two.

I considered writing a general parameter parser that returns a list of names and values and then looking up charset in it. Only one name is ever wanted here, and the existing loop already has the right outline: find a separator, check the name, read the value. So I keep that outline and replace the steps that are wrong, with small helpers in the unnamed namespace. The signature stays as it is, and no other file needs to know about the helpers.

next_separator walks to the next semicolon and jumps over any quoted string that closing_quote can find the end of. If nothing closes the quote, it is treated as an ordinary character and the walk goes on. This keeps an unterminated name from hiding a later charset: ; name="abc; charset=GBK gives GBK today and still does. A charset value that is itself unterminated still runs to the end of the text, as it does in the present branch.

Finding the closing quote correctly means honouring backslash escapes, because a name may contain \" in the middle. Once the scan treats them as escapes, the charset value should be read by the same rule, so parameter_value drops the backslash and keeps the character after it. This reverses the present comment, which says that backslashes are not treated as escapes. A charset written as "G\BK" therefore gives GBK instead of keeping the backslash. Malformed text can come out differently, for example an unescaped path that ends in a backslash just before its closing quote, but the quoted-string rule really does read that quote as escaped.

Escapes bring a trap with double-byte text. A GBK character may have 0x5C, the backslash byte, as its second byte. If a quoted name ended in the bytes 0xD5 0x5C, a bytewise scan would take its closing quote for an escaped one and could run on to the opening quote of charset="GBK", losing the charset. AfxCharLength already describes characters for exactly this kind of cut, so both quoted-string helpers advance by whole characters. The semicolon and the quote need no such care in next_separator, because neither byte occurs as a trail byte in these code pages.

That walk needs a code page, and the function receives none. Changing the signature would reach every caller, so I derive it from the text: CP_UTF8 when IsValidUtf8 accepts the text, otherwise AfxGetAnsiCodePage(), which the framework documents as 936 by default. ASCII text passes as UTF-8 and moves one byte at a time. The choice affects only where a backslash counts as an escape, so a wrong guess has limited consequences.

For RFC 2231, read_section accepts "*", "*N" and "*N*" after the name. A bare "*" becomes section 0 with escapes, so the one-piece form and the numbered form share one path. I read at most four digits, which keeps the number inside an int; with a fifth digit the "=" test fails and the parameter is passed over. Sections go into a std::map, because their order in the text does not have to match their numbers. If the same section occurs twice, the first one is kept.

The charset'language' prefix belongs only to section 0, and only when that section is escaped. It has to be cut off before the escapes are decoded, since an apostrophe written as %27 is data and not a delimiter. percent_decoded leaves a "%" that lacks two hex digits as it is. For the input ; charset*0*=us-ascii'en'GB; charset*1=18030, the present code returns an empty string, and the new code joins GB and 18030 into GB18030.

An assembled name is returned only if it is complete and plausible. When a section number is missing, a partial name such as GB would be worse than no name, so the result is empty. Decoding can also yield bytes that no charset name contains, and app_octet_stream.cpp passes the result on as the charset of a header it builds. I therefore require every byte to satisfy is_attribute_char and otherwise return an empty string, which is what every extended form gives today.

Precedence needs a deliberate choice. A plain charset= returns as soon as it is reached, while extended pieces are only collected and are used once the loop has found no plain one. Text that holds both forms therefore keeps the plain answer in either order, and the first plain parameter still wins over later ones. Reading escapes also needs the hex digits that percent_encoded and QEncoded each define locally. I move them to one kHex in the unnamed namespace, so both encoders keep writing upper-case digits while hex_value accepts either case.

Tests should pin the quoted semicolon, an escaped quote inside a name, and a GBK name ending in 0x5C before a quoted charset. They should also cover the CR LF fold, the one-piece extended form, sections given out of order, a missing section, an escaped CR in an extended name, and a plain parameter placed after an extended one. Existing expectations such as an empty result for "; format=flowed" should hold, because that text still contains no parameter with the right name. The map needs its header, the move needs utility, and I include algorithm for std::min, which the new quoted-value code calls.

@@ -6,8 +6,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tarvenkel {
 
@@ -16,7 +19,27 @@
 // ASCII-only folding, independent of locale, so a name such as "CHARSET" is matched byte by byte.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// The characters an RFC 2231 value may hold without a %XX escape.
+// The digits of the escapes "%XX" and "=XX" as they are written.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  for (int value = 0; value < 16; ++value)
+    if (lower(kHex[value]) == lower(c)) return value;
+  return -1;
+}
+
+// White space between the parts of a header value, the line break of a folded header included.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character from i on that is not white space.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The characters an RFC 2231 value may hold without a %XX escape; also the only ones accepted in a
+// charset name that was read from such a value.
 bool is_attribute_char(unsigned char c) {
   // The c != 0 test keeps strchr from matching the string's terminator. "*", "'" and "%" stay out,
   // since they delimit an extended value.
@@ -28,7 +51,6 @@
 std::string percent_encoded(std::string_view bytes) {
   // Every other byte becomes %XX in upper-case hex: a blank gives "%20" and the byte 0xC3 gives
   // "%C3".
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
@@ -43,10 +65,98 @@
   return out;
 }
 
+// The bytes that text with %XX escapes stands for; a "%" without two hex digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// An escaped value without the "charset'language'" at its start; all of it when it does not hold
+// two apostrophes. To be called before the escapes are decoded, since "%27" delimits nothing.
+std::string_view without_language(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos) return value;
+  const std::size_t second = value.find('\'', first + 1);
+  return second == std::string_view::npos ? value : value.substr(second + 1);
+}
+
+// The position of the quote that closes the quoted string whose content starts at i; npos when
+// nothing closes it. The walk goes by whole characters, because the second byte of a GBK character
+// may be that of a backslash.
+std::size_t closing_quote(std::string_view text, std::size_t i, UINT nCodePage) {
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    // The character after a backslash is content, even when it is a quote.
+    if (text[i] == '\\') ++i;
+    if (i < text.size())
+      i += static_cast<std::size_t>(AfxCharLength(nCodePage, text.data() + i, text.size() - i));
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first ';' from i on that stands outside a quoted string; npos when there is
+// none. A quote that nothing closes is an ordinary character here, so it hides no later parameter.
+std::size_t next_separator(std::string_view text, std::size_t i, UINT nCodePage) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != '"') continue;
+    const std::size_t end = closing_quote(text, i + 1, nCodePage);
+    if (end != std::string_view::npos) i = end;
+  }
+  return std::string_view::npos;
+}
+
+// The parameter value that starts at i: a quoted string without its quotes and backslashes, or the
+// text up to the next white space or ';'.
+std::string parameter_value(std::string_view text, std::size_t i, UINT nCodePage) {
+  std::string out;
+  if (i < text.size() && text[i] == '"') {
+    ++i;
+    // A quoted value runs to the end when no quote closes it.
+    const std::size_t end = std::min(closing_quote(text, i, nCodePage), text.size());
+    while (i < end) {
+      if (text[i] == '\\' && i + 1 < end) ++i;
+      const auto n = static_cast<std::size_t>(AfxCharLength(nCodePage, text.data() + i, end - i));
+      out += text.substr(i, n);
+      i += n;
+    }
+    return out;
+  }
+  while (i < text.size() && text[i] != ';' && !is_blank(text[i])) out += text[i++];
+  return out;
+}
+
+// Reads what RFC 2231 puts between a parameter's name and its "=", and moves i past it: "*" for an
+// escaped value in one piece (taken as section 0), "*N" for a plain section and "*N*" for an
+// escaped one. False when no "*" stands at i.
+bool read_section(std::string_view text, std::size_t& i, int& section, bool& escaped) {
+  if (i >= text.size() || text[i] != '*') return false;
+  const std::size_t digits = ++i;
+  section = 0;
+  // Four digits at most, so the number stays well inside an int.
+  while (i < text.size() && i - digits < 4 && text[i] >= '0' && text[i] <= '9')
+    section = section * 10 + (text[i++] - '0');
+  escaped = i == digits;
+  if (!escaped && i < text.size() && text[i] == '*') {
+    escaped = true;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QEncoded(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
@@ -122,36 +232,44 @@
 }
 
 std::string CharsetParameter(std::string_view parameters) {
-  // Only text after a ';' is examined, and the first match wins. For example, "text/plain; Charset
-  // = \"UTF-8\"" gives UTF-8.
-  for (std::size_t at = 0; (at = parameters.find(';', at)) != std::string_view::npos;) {
+  // Only text after a ';' outside quotes is examined, and the first plain "charset=" wins. For
+  // example, "text/plain; Charset = \"UTF-8\"" gives UTF-8. The RFC 2231 forms count only when
+  // there is no plain one.
+  // Text that is not UTF-8 is taken to be in the ANSI code page.
+  const UINT nCodePage = IsValidUtf8(parameters) ? CP_UTF8 : AfxGetAnsiCodePage();
+  std::map<int, std::string> sections;  // the decoded RFC 2231 sections by number
+  for (std::size_t at = 0; (at = next_separator(parameters, at, nCodePage)) != std::string_view::npos;) {
     ++at;
-    std::size_t i = at;
-    while (i < parameters.size() && (parameters[i] == ' ' || parameters[i] == '\t')) ++i;
+    std::size_t i = skip_blanks(parameters, at);
     static constexpr std::string_view kName = "charset";
     // Keeps the name comparison below from reading past the end.
     if (parameters.size() - i < kName.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < kName.size(); ++k) same = same && lower(parameters[i + k]) == kName[k];
     i += kName.size();
-    while (same && i < parameters.size() && (parameters[i] == ' ' || parameters[i] == '\t')) ++i;
+    int section = 0;
+    bool escaped = false;
+    const bool sectioned = same && read_section(parameters, i, section, escaped);
+    i = skip_blanks(parameters, i);
     if (!same || i >= parameters.size() || parameters[i] != '=') continue;
-    ++i;
-    while (i < parameters.size() && (parameters[i] == ' ' || parameters[i] == '\t')) ++i;
-    std::size_t end = i;
-    if (i < parameters.size() && parameters[i] == '"') {
-      // A quoted value runs to the next quote, or to the end when none closes it; backslashes are
-      // not treated as escapes.
-      end = parameters.find('"', ++i);
-      if (end == std::string_view::npos) end = parameters.size();
-    } else {
-      while (end < parameters.size() && parameters[end] != ';' && parameters[end] != ' ' &&
-             parameters[end] != '\t' && parameters[end] != '\r' && parameters[end] != '\n')
-        ++end;
-    }
-    return std::string(parameters.substr(i, end - i));
-  }
-  return std::string();
+    std::string value = parameter_value(parameters, skip_blanks(parameters, i + 1), nCodePage);
+    if (!sectioned) return value;
+    // Only the first section carries the charset and language of the value itself.
+    if (escaped) value = percent_decoded(section == 0 ? without_language(value) : value);
+    // Of two sections with one number, the first stays.
+    sections.emplace(section, std::move(value));
+  }
+  std::string joined;
+  int expected = 0;
+  for (const auto& [number, piece] : sections) {
+    // With a section missing, the rest would be a wrong name rather than a shorter one.
+    if (number != expected++) return std::string();
+    joined += piece;
+  }
+  // An escape can stand for any byte, a line break included, which no charset name holds.
+  for (char c : joined)
+    if (!is_attribute_char(static_cast<unsigned char>(c))) return std::string();
+  return joined;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
